In the card update tests, the helper that runs the update's steps spells out four set-aside steps that differ only in the path, and the number of steps is a separate constant that has to be kept right by hand. State each path once and let the count follow from the paths, so that changing what is set aside takes one change. The steps, their order and the checks stay the same.

Do builds an array of six std::function objects on every call and runs the first count of them. The first stages the icon, the last calls PutInPlace, and the four between them are the same SetAside call with a different path. The array's size is kSteps, which is written as 6 elsewhere in the struct. The two have to agree, but only one direction is checked: a seventh lambda does not compile, whereas removing one leaves an empty std::function at the end, and calling it throws std::bad_function_call in the middle of a test.

What really varies here is the list of paths, so that is what I want to keep as data. I put the four paths in a static constexpr array, kSetAside, and compute kSteps as std::size(kSetAside) + 2, the 2 being the staging and the putting in place. The name kSteps and its type stay, because the test that takes the update back after any number of steps probably uses it as its loop bound. A vector of lambdas would also remove the fixed size, but its length would be known only once an update exists, whereas kSteps is a compile-time constant and the default argument of Do. It would also keep the repeated SetAside calls.

Do then only loops, and a small DoStep maps a step's index to its call. Index 0 stages the icon, indexes from 1 to std::size(kSetAside) set aside kSetAside[step - 1], and what follows is PutInPlace. The comparison has to be <= because the paths are shifted by one. With < the path "not/there" would be skipped and PutInPlace would run in its place, and then once more at index 5.

With count 3, the present code calls Stage, then SetAside for the first path, then SetAside for "autorun.aru". The new code makes the same calls, since indexes 1 and 2 select kSetAside[0] and kSetAside[1]. With the default count, kSteps is 4 + 2, still 6. Index 4 sets aside "not/there", and index 5 is greater than 4, so it reaches PutInPlace. With count 0 neither version performs a step, and both return true. A step that fails still ends the loop with false, and its reason is still in failure.

No new test is needed, because the behaviour under test does not change; the existing cases should pass as they stand. They still have to cover "not/there", since SetAside promises that a missing item is no error, so I note in a comment that this path is deliberately absent from the card. The array of std::function was what these lines needed <functional> for, and std::size calls for <iterator>, so I exchange the two includes. std::size needs C++17, which the tests already rely on through std::filesystem.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <map>
 
 #include "CardMedia.h"
@@ -29,21 +29,27 @@
     // The first `count` of the update's steps, in the updater's order; false when one fails.
     bool Do(CardUpdate& update, std::size_t count = kSteps)
     {
-        const std::function<bool()> steps[kSteps] = {
-            [&] { return update.Stage(icon.string(), ".VolumeIcon.icns", failure); },
-            [&] { return update.SetAside("KestrixFiles", failure); },
-            [&] { return update.SetAside("autorun.aru", failure); },
-            [&] { return update.SetAside("Mac/UsersGuide.pdf", failure); },
-            [&] { return update.SetAside("not/there", failure); },
-            [&] { return update.PutInPlace(failure); },
-        };
         for (std::size_t step = 0; step < count; ++step)
-            if (!steps[step]())
+            if (!DoStep(update, step))
                 return false;
         return true;
     }
 
-    static constexpr std::size_t kSteps = 6;
+    // The step at that place, from 0: the icon is staged first and put in place last;
+    // between the two, each path of kSetAside is set aside.
+    bool DoStep(CardUpdate& update, std::size_t step)
+    {
+        if (step == 0)
+            return update.Stage(icon.string(), ".VolumeIcon.icns", failure);
+        if (step <= std::size(kSetAside))
+            return update.SetAside(kSetAside[step - 1], failure);
+        return update.PutInPlace(failure);
+    }
+
+    // What the update sets aside, in its order; the last is deliberately not on the card.
+    static constexpr const char* kSetAside[] = {"KestrixFiles", "autorun.aru", "Mac/UsersGuide.pdf", "not/there"};
+    // Those, and the staging before and the putting in place after them.
+    static constexpr std::size_t kSteps = std::size(kSetAside) + 2;
     CTempFolder folder;
     fs::path path = folder.path() / "card";
     fs::path icon = folder.path() / "icon.icns";
